When an export repeats an earlier one into a folder that forbids deletion but lets existing files be written, the old shared CSV, Pix4D list or KML file survives, and the new frames are appended to it. The result mixes two exports, and a KML file that was already finished becomes malformed. If the job writes to such a regular file, it should start over in that file, so that it holds this export's frames alone. A file that exists but is empty should get its header just as a new one does. Files that the job does not write to should keep their content.

`start()` calls `QFile::remove()` on the shared list and on the KML file and ignores both results. That is right for a file that does not exist, but the same silence covers a file that exists and cannot be removed. On a POSIX system, deleting needs write permission on the folder, while writing needs it only on the file. A target folder can therefore refuse the removal and still accept every later line.

The later code then takes the leftover for a list to be continued. `appendLine()` opens with `QIODevice::Append` and writes the header only when `m_list.exists()` is false. `writeKml()` decides in the same way through `QFileInfo::exists(path)`. Suppose the old CSV has its header and three data lines, and the new job exports two frames. Today the file ends with one header and five data lines, and no call reports a failure. For KML the effect is worse: if the earlier file ends with its footer, the new placemark lands after the closing `</kml>`, assuming `openFile()` appends as the list does, and the document is no longer well formed.

The remedy that fits is to truncate the file when removal fails, because truncating needs only the write access that appending needs anyway. With the same CSV example, `start()` leaves a file of zero bytes, the first frame writes the header, and the file ends with one header and two data lines. The KML file likewise begins again with its header. I keep removal as the first attempt, so a folder that allows deletion sees the same sequence as now.

Truncating alone would not be enough, because both header checks ask whether the file exists, and an emptied file does. The CSV would lose its column names and the KML file its opening elements. Both checks therefore have to ask whether the file is missing or empty. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both cases. This also gives a header to an empty file that something else has created beforehand, which is the sensible result. A file with content still gets no second header, and Pix4D still gets none because its `header` argument is empty.

I limit truncation to the file that the job's options select. `start()` tries to remove both files whatever the options are, and `ExportJob.cpp` calls it right after constructing the writer. If a job without KML output emptied an undeletable KML file, it would turn a readable document into a useless one and put nothing in its place. So the list is emptied only for `OneCsvForAllFrames` and `Pix4D`, the KML file only for `Kml`, and neither when `createMetaData` is false.

A symbolic link needs care. `QFile::remove()` removes the link itself, but truncation would follow it and wipe the file it points to. I leave links alone, so a link that cannot be removed behaves as it does today. The same check requires a regular file, which keeps a directory of that name out of the truncation.

I considered calling `fail()` when truncation does not work either, but `start()` returns nothing, and a file that refuses truncation will normally refuse the append as well. Each frame then already reports that through `fail(writeError(...))`. Another failure from `start()` would raise `failures()` above the number of frames concerned, and callers or tests may rely on that count. A rare file that permits appending but not truncation would still be continued, and I accept that.

A test should make a folder read-only after placing a finished list in it, run a job with different frames, and compare the whole content with one header plus the new lines. The same check belongs to KML, with one header and one footer expected, and a job of another type should leave the old KML bytes untouched. Such tests have to be skipped where the user can delete regardless of permissions, as root can. A simpler case needs no permissions: an empty file in place, no call to `start()`, and a header expected before the first line.

@@ -2,9 +2,10 @@
  * Writes the meta data side files of an export through one writer object per job. The text
  * generators format a frame's telemetry. For each frame, MetaDataWriter picks by its options
  * either a RAW block file, a per-frame CSV, a line in the shared CSV or Pix4D list, or a KML
- * placemark. start() runs before the first frame so that files from an earlier job are gone. The
- * shared list and the KML file stay open between frames, and finish() adds the footer to a KML
- * file this job opened. Each failure is counted and its message is kept.
+ * placemark. start() runs before the first frame and removes the files of an earlier job, or
+ * empties the one this job writes to when it cannot be removed. The shared list and the KML file
+ * stay open between frames, and finish() adds the footer to a KML file this job opened. Each
+ * failure is counted and its message is kept.
  */
 #include "export/MetaDataWriter.h"
 
@@ -27,6 +28,20 @@
 // For example, 12.5 gives "12.5000000000".
 QString fixed(double value, int decimals = 10) {
     return QString::number(value, 'f', decimals);
+}
+
+// True for a file that still needs its header. The size of a missing file is 0 as well.
+bool isMissingOrEmpty(const QString& name) {
+    return QFileInfo(name).size() == 0;
+}
+
+// For a file that cannot be removed, for example because its folder is read-only: truncating needs
+// write access to the file alone. A symbolic link is left as it is, because truncating would empty
+// the file it points to.
+void emptyFile(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isFile() && !info.isSymLink())
+        QFile::resize(name, 0);
 }
 
 // Opens in append mode and closes on every call. The error is read after close() so that a failure
@@ -166,9 +181,17 @@
 }
 
 void MetaDataWriter::start() {
-    // A file that is not there is not an error; the results are ignored.
-    QFile::remove(m_names.allFramesMetaCsv());
-    QFile::remove(m_names.kmlFile());
+    const bool writesList =
+        m_options.createMetaData && (m_options.type == MetaType::OneCsvForAllFrames ||
+                                     m_options.type == MetaType::Pix4D);
+    const bool writesKml = m_options.createMetaData && m_options.type == MetaType::Kml;
+    // A file that is not there is not an error. One that cannot be removed is emptied, but only if
+    // this job writes to it. A file that cannot be emptied either is not reported here, because
+    // opening it for the first frame normally fails too and is reported then.
+    if (!QFile::remove(m_names.allFramesMetaCsv()) && writesList)
+        emptyFile(m_names.allFramesMetaCsv());
+    if (!QFile::remove(m_names.kmlFile()) && writesKml)
+        emptyFile(m_names.kmlFile());
 }
 
 // Always returns false, so callers can write "return fail(...)" or "ok || fail(error)".
@@ -183,12 +206,12 @@
     // they pass.
     if (!m_list.isOpen()) {
         m_list.setFileName(name);
-        // Tested before open(), which creates the file. Only a new file gets the header, so
-        // reopening an existing list adds no second header.
-        const bool isNew = !m_list.exists();
+        // Only a new file or one emptied by start() gets the header, so reopening a list that has
+        // lines adds no second header.
+        const bool needsHeader = isMissingOrEmpty(name);
         if (!m_list.open(QIODevice::WriteOnly | QIODevice::Append))
             return fail(writeError(name, m_list.errorString()));
-        if (isNew && !header.isEmpty())
+        if (needsHeader && !header.isEmpty())
             m_list.write(header.toUtf8());
     }
     const QByteArray bytes = line.toUtf8();
@@ -208,10 +231,10 @@
         return fail(QStringLiteral("No usable position for ") + name);
     const QString path = m_names.kmlFile();
     if (!m_kml.isOpen()) {
-        // Checked before openFile() creates the file, so the header goes only into a new file.
-        // m_kmlStarted then tells finish() that a footer is owed.
-        const bool isNew = !QFileInfo::exists(path);
-        if (!m_kml.openFile(path) || (isNew && !m_kml.writeHeader()))
+        // The header goes only into a new file or one emptied by start(). m_kmlStarted then tells
+        // finish() that a footer is owed.
+        const bool needsHeader = isMissingOrEmpty(path);
+        if (!m_kml.openFile(path) || (needsHeader && !m_kml.writeHeader()))
             return fail(writeError(path, m_kml.errorString()));
         m_kmlStarted = true;
     }
